Three calls can leave an INI document as it was without saying why. ReadFile reports a path that cannot be examined, a directory and a file that is not there all as Absent. Reading bytes without any section header counts as Read, yet the old content stays. INISet drops its parameters when the section or value is unknown. Whoever investigates lost settings has nothing to go on. We want log messages that give the reason in these cases, silent by default and available on request. Results, errors and the document itself must stay as they are.

The three cases share one trait: the call returns normally, and the document still holds what it held before. In ReadFile, the condition `!there || !S_ISREG(found.st_mode)` returns the initial result for several different situations. The path may be empty, `stat` may have failed for any reason, or the path may lead to something that is not an ordinary file. In `take`, empty `read.sections` skip the assignment to `Sections`, although the status has already been set to Read. In INISet, an unknown section or value leads to a bare return.

The ReadFile case hides the most. When a directory on the path denies search permission, `stat` fails with EACCES, and the caller gets the same Absent result as for a file that was never created. The optional `status` does not help there, because it is zeroed after any failed `stat`. The saved-set code reads its file through exactly this call and passes a `status`, so a permission problem probably looks to it like a first start. The error code is available at that moment and is simply thrown away.

I considered filling `result.reason` or adding a status value. The header documents `reason` as belonging to Unreadable, and a new status would change the declared interface and what callers have to handle. Raising an error from INISet would be worse, since its contract is to do nothing when the value is missing. A log message gives the explanation to the person investigating and leaves the program's behaviour alone. A Qt logging category fits, because the file already builds on Qt Core and users can switch a category on with a logging rule, without a rebuild.

The messages must be off by default. A missing file can be perfectly normal, and the reader fuzzer feeds arbitrary bytes to ReadBytes, where input without headers is to be expected. I therefore give the category a default threshold of `QtWarningMsg` and write at info level. With the category off, these branches cost little more than the check whether it is enabled, and neither the path nor the error text is formatted.

For a directory at "/data", ReadFile returns Absent today and says nothing further. With the category enabled it still returns Absent, and it logs that nothing was read from "/data" because it is a directory. For a path that does not exist, the log carries the system's text for ENOENT instead. `errno` needs care: it has to be copied before the logging machinery runs, since that may make calls of its own. Between the `stat` and the return there are only struct assignments, so copying it at the top of the branch is early enough. An empty path never reaches `stat`, so its `errno` would be stale, and that case is tested first.

For bytes without a header, the useful facts are how many sections the document keeps and what the reader skipped. Take the single line "volume=3" read into a document with two sections. Today the result is Read with one skipped line, and the two old sections remain. The new message says that the document keeps its 2 sections, and a second message gives line 1 with its text. An empty input has no skipped line, so the second message depends on `skippedLines` being above zero. A binary file could be one enormous line, so I cut the text to 60 characters.

INISet can fail at two levels, and the message should tell them apart. A null `section` means that the section is unknown; otherwise the section exists and the value does not. An empty value name can find a free slot, and the existing `Name.isEmpty()` check sends it to the second message. Both messages give the number of parameters dropped. The comment there says that the call is passed over without a word, which no longer holds once logging is enabled, so I reword it.

Tests should enable the category, install a message handler and check one message for each case, including a directory and a missing file. They should also pin down that the returned status, the section count and the stored parameters are the same with the category on and off, and that nothing is printed by default.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a call left the document as it was. Off until a logging rule switches it on, as a
+// missing file or value can be quite in order.
+Q_LOGGING_CATEGORY(lcDocument, "ini.document", QtWarningMsg)
+
+// What a path that is no ordinary file leads to, in words for the log.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
 
 // Slot positions and counts are qint16, so no list may grow past what that type can number.
 constexpr qsizetype maxSlots = IniLimits::MaxSlots;
@@ -101,8 +120,17 @@
         *status = found;
     // A missing path, or one that is no ordinary file, keeps the result's initial status; failures
     // after this point are Unreadable.
-    if (!there || !S_ISREG(found.st_mode))
+    if (!there || !S_ISREG(found.st_mode)) {
+        // No call since the stat can have changed errno, but the logging below may.
+        const int statError = errno;
+        if (INIFile.isEmpty())
+            qCInfo(lcDocument) << "nothing read: the path is empty";
+        else if (!there)
+            qCInfo(lcDocument) << "nothing read from" << INIFile << "-" << qt_error_string(statError);
+        else
+            qCInfo(lcDocument) << "nothing read from" << INIFile << "- it is" << fileKind(found.st_mode);
         return result;
+    }
 
     result.status = IniReadResult::Unreadable;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -150,6 +178,12 @@
         // dropped before the next lookup.
         m_sectionCount = qint16(Sections.size());
         resetIndexes();
+    } else {
+        qCInfo(lcDocument) << "no header in" << name << "- the document keeps its" << m_sectionCount << "sections";
+        // The text is cut, as a file that is no INI file at all can be one huge line.
+        if (result.skippedLines > 0)
+            qCInfo(lcDocument) << "skipped lines:" << result.skippedLines << "- the first is line"
+                               << result.firstSkipped.number << result.firstSkipped.text.left(60);
     }
     if (!read.overflow.isEmpty())
         result.overflow = u"\"%1\" holds %2; the rest of the file was not read"_s.arg(name, read.overflow);
@@ -407,10 +441,16 @@
 {
     IniSection *section = editableSection(Section);
     const qint16 v = section ? section->valueIndex.find(section->Values, Value) : qint16(-1);
-    // An unknown section or value is passed over without a word: this changes existing values and
-    // creates none.
-    if (v < 0 || section->Values[v].Name.isEmpty())
+    // An unknown section or value raises nothing and is told in the log alone: this changes
+    // existing values and creates none.
+    if (v < 0 || section->Values[v].Name.isEmpty()) {
+        if (!section)
+            qCInfo(lcDocument) << "parameters dropped:" << Parameters.size() << "- there is no section" << Section;
+        else
+            qCInfo(lcDocument) << "parameters dropped:" << Parameters.size() << "- section" << Section
+                               << "has no value" << Value;
         return;
+    }
     // This can throw on too many parameters, so it runs before the slot is touched.
     const QStringList parameters = texts(Parameters);
     section->Values[v].setParameters(parameters);
